The amounts test never calls `plus` or `showsDecimals` directly, although `amount.h` promises specific behaviour for both. A mistake in either could only surface indirectly, through a sum or a written text.

Please cover them in their own right. Adding two amounts should be checked in either order, for the fractional flag, exactly at both 64-bit limits and past them, and a sum of the same two amounts should agree. The decimals rule should be checked against the written texts, including unflagged negative hundredths, a flagged zero and a flagged negative whole-yen amount.

`amount.h` declares two free functions next to the `Amount` struct. `plus` returns the two amounts together, or none when the total passes what 64 bits hold. `showsDecimals` says whether an amount is written with two decimals. This test exercises the reader, `AmountSum`, `AmountTally` and the two writers, but it calls neither of those functions by name. `AmountSum` probably rests on `plus`, and the writers probably rest on `showsDecimals`, so today both are checked at second hand at best.

That matters because the contract of `plus` is easy to break quietly. Its return type is an optional so that a caller can tell a total that does not fit from one that does. If the overflow check were wrong, the caller would get a plausible number instead of nothing. The clearest example is `kMin` plus `kMin`, which wraps to exactly 0 in 64-bit arithmetic and looks like a perfectly ordinary total. Likewise, `kMax` plus `kMax` wraps to -2.

I add a data-driven slot, `pair`, placed just before `sum_data`, because adding two amounts is the step that a running sum repeats. It has columns for the two amounts, a `refused` flag and the expected total. I considered a single `std::optional<Amount>` column, which would mirror the return type. Separate columns print better, because a failing `QCOMPARE` on an `Amount` goes through the `toString` overload that this file provides for that type, while an optional would print nothing useful.

The rows that fit start with simple cases: two zeros, and 123400 with -50000, which gives 73400. The next rows concern the flag. 123400 unflagged with 50 flagged must give 123450 flagged. Two flagged amounts of 50 make 100 hundredths, a whole yen that must still carry the flag. 150 flagged with -150 unflagged must give 0 flagged, since the header says that totals holding an amount written with decimals show two as well.

The limits need rows on both sides. `kMax - 1` with 1 must give exactly `kMax`, and `kMin + 1` with -1 must give exactly `kMin`, so a check that refuses one step too early fails there. `kMax` with 1 and `kMin` with -1 must be refused, so a check that refuses one step too late fails as well. `kMax` with `kMin` gives -1 and must fit, which catches a check that looks only at how large each operand is.

Each row is added in both orders. Overflow checks written by hand often branch on the sign of one operand, so `plus(a, b)` and `plus(b, a)` can take different paths even though addition is symmetric. Looping over the two results costs one line and spares me mirrored rows. Inside the loop, `has_value()` is compared with `!refused` first, and the value is dereferenced only when it is present, so a wrong refusal is a normal test failure rather than undefined behaviour.

The same slot then feeds the two amounts to an `AmountSum`. The first `add` must succeed, because any single amount fits when added to an empty sum. The second must return the opposite of `refused`, and when it succeeds the total must equal the expected `Amount`, flag included. This pins the two ways of adding to the same answer without assuming that one is built on the other. I leave `AmountTally` out of this slot, because it adds in 128 bits and has its own rules about order.

For `showsDecimals` I do not add a separate table. The `written` slot already fetches the expected `shown` text for each row, and that text is a literal, so whether it contains a point is an independent statement of the right answer. Comparing `showsDecimals(amount)` with `shown.contains(u'.')` therefore checks the function on every row of `written_data` without a new column that could disagree with the texts. The thousands separator is a comma, so it cannot be mistaken for the point.

The rows themselves have a gap that matters for this rule. There is a row for 150 hundredths without the flag, which gives "1.50", and a row for -5 with the flag, which gives "-0.05", but none that combines a negative amount that is not whole yen with a missing flag. In C++ the remainder of -5 by 100 is -5, so a rule that tested for a remainder greater than zero would pass both present rows and still drop the hundredths of a negative amount. The new row with -5 and no flag must give "-0.05" in both forms, and it catches that mistake.

Two more rows cover the opposite situation, where only the flag calls for decimals. A flagged zero must be written "0.00", since the flag records that the amount was read with decimals. A flagged -123400 must be shown as "-1,234.00" and written plainly as "-1234.00". Both have a remainder of zero, so the flag alone decides.

In `roundTrip`, each text already reads back to the same `Amount`. I add a comparison between the presence of a point in that text and `showsDecimals(amount)`. It applies to the plain and the separated form alike, so it extends the agreement from the written rows to the amounts which that loop walks through. It also ties the rule to the reader, because a point in the text is what makes an amount fractional when it is read.

Since the test now calls functions from `amount.h` by name, it includes that header directly instead of relying on the other headers to bring it in. The opening comment also needs to mention adding two at a time and the decimals, or it would understate what is checked. No existing expectation changes. The new ones follow from the comments in the header and from the behaviour that the sum and writer checks already require, so I expect them to hold for the program as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks how ledger cells are read into amounts, refused or taken as empty, how amounts are summed
- * and tallied at the 64-bit edge, and how amounts are written back as text. Each `_data` slot
+ * Checks how ledger cells are read into amounts, refused or taken as empty, how amounts are added
+ * two at a time, summed and tallied at the 64-bit edge, how amounts are written back as text, and
+ * when that text has decimals. Each `_data` slot
  * fills rows that its paired slot fetches by column name. Amounts are compared as hundredths plus
  * a fractional flag, so a failing row prints through the local toString. roundTrip ties the
  * writers to the reader: every written form of an amount must read back to the same value and
  * flag.
  */
+#include "amount.h"
 #include "amount_cell.h"
 #include "amount_sum.h"
 #include "amount_tally.h"
@@ -49,6 +51,8 @@
     void empty();
     void refused_data();
     void refused();
+    void pair_data();
+    void pair();
     void sum_data();
     void sum();
     void fractionalSum();
@@ -192,6 +196,53 @@
     QVERIFY2(reason.size() < 60 && QStringView(reason).isValidUtf16(), qPrintable(reason));
 }
 
+// Two amounts added with plus: the exact total, or none when it passes 64 bits.
+void TestAmounts::pair_data() {
+    QTest::addColumn<Amount>("a");
+    QTest::addColumn<Amount>("b");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Amount>("total");
+    const auto fits = [](const char* name, Amount a, Amount b, Amount total) {
+        QTest::newRow(name) << a << b << false << total;
+    };
+    const auto refused = [](const char* name, Amount a, Amount b) {
+        QTest::newRow(name) << a << b << true << Amount{};
+    };
+    fits("zeros", {0, false}, {0, false}, {0, false});
+    fits("mixed signs", {123400, false}, {-50000, false}, {73400, false});
+    fits("one fractional", {123400, false}, {50, true}, {123450, true});
+    // The flag stays when the hundredths add up to whole yen, or to nothing.
+    fits("fractional to whole yen", {50, true}, {50, true}, {100, true});
+    fits("fractional cancelled out", {150, true}, {-150, false}, {0, true});
+    fits("up to the largest", {kMax - 1, false}, {1, false}, {kMax, false});
+    fits("down to the most negative", {kMin + 1, false}, {-1, false}, {kMin, false});
+    fits("largest and most negative", {kMax, false}, {kMin, false}, {-1, false});
+    refused("one past the largest", {kMax, false}, {1, false});
+    refused("one below the most negative", {kMin, false}, {-1, false});
+    // Wrapped to 64 bits these would be -2 and 0, which look like ordinary totals.
+    refused("twice the largest", {kMax, false}, {kMax, false});
+    refused("twice the most negative", {kMin, false}, {kMin, false});
+}
+
+void TestAmounts::pair() {
+    QFETCH(Amount, a);
+    QFETCH(Amount, b);
+    QFETCH(bool, refused);
+    QFETCH(Amount, total);
+    // The order of the two amounts must not matter.
+    for (const std::optional<Amount>& both : {plus(a, b), plus(b, a)}) {
+        QCOMPARE(both.has_value(), !refused);
+        if (both)
+            QCOMPARE(*both, total);
+    }
+    // A sum of the same two amounts must agree; the first alone always fits.
+    AmountSum sum;
+    QVERIFY(sum.add(a));
+    QCOMPARE(sum.add(b), !refused);
+    if (!refused)
+        QCOMPARE(std::get<Amount>(sum.total()), total);
+}
+
 void TestAmounts::sum_data() {
     QTest::addColumn<QList<qint64>>("hundredths");
     // The amount that refuses the sum, or -1.
@@ -299,6 +350,10 @@
     // Hundredths that are not whole yen are still written with two decimals even when the flag is
     // false.
     row("hundredths without the flag", {150, false}, u"1.50"_qs, u"1.50"_qs);
+    row("negative hundredths without the flag", {-5, false}, u"-0.05"_qs, u"-0.05"_qs);
+    // Here only the flag calls for decimals.
+    row("fractional zero", {0, true}, u"0.00"_qs, u"0.00"_qs);
+    row("fractional negative whole yen", {-123400, true}, u"-1,234.00"_qs, u"-1234.00"_qs);
     row("largest", {kMax, true}, u"92,233,720,368,547,758.07"_qs, u"92233720368547758.07"_qs);
     row("most negative", {kMin, true}, u"-92,233,720,368,547,758.08"_qs,
         u"-92233720368547758.08"_qs);
@@ -310,6 +365,8 @@
     QFETCH(QString, plain);
     QCOMPARE(amountShown(amount), shown);
     QCOMPARE(amountPlain(amount), plain);
+    // The expected text is a literal, so its point tells independently whether decimals are due.
+    QCOMPARE(showsDecimals(amount), shown.contains(u'.'));
 }
 
 void TestAmounts::roundTrip() {
@@ -332,6 +389,8 @@
             const AmountCell read = readAmountCell(text);
             QVERIFY2(std::holds_alternative<Amount>(read), qPrintable(text));
             QCOMPARE(std::get<Amount>(read), amount);
+            // Either form has a point exactly when the amount shows decimals.
+            QCOMPARE(text.contains(u'.'), showsDecimals(amount));
         }
     }
 }
